Starting the application under nohup does not keep it running. It takes over SIGHUP even when it was started with that signal ignored, so closing the terminal ends the application and every bee with it. The same happens with SIGINT, which a non-interactive shell ignores for its background jobs. A SIGHUP or SIGINT that is already ignored at start-up should stay ignored for the life of the process, so that people can leave their bees working after they log out. SIGTERM must always end the application cleanly, and a normal start must behave as it does today.

Near the end of `run`, a loop over SIGTERM, SIGINT and SIGHUP calls `g_unix_signal_add` for each of them without any condition. The callback ends the event loop through `quit(128 + s->second)`, and the comment above it gives the reason: the exit path still kills every bee. That is right for a signal that somebody wants to have an effect. It is wrong for a signal that the starting program has deliberately switched off.

An ignored disposition survives `exec`, while a handler does not. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then executes the program. Shells without job control do the same with SIGINT for a command started with `&`. `g_unix_signal_add` installs GLib's own handler whatever was there before, so the inherited choice is lost as soon as the loop reaches that signal.

Take a start under nohup followed by closing the terminal. With the present lines SIGHUP has a handler, its number is 1, and the application calls `quit(129)` and stops its bees. With the new lines SIGHUP is left out of the list, no source is added for it, its disposition stays `SIG_IGN`, and the hangup has no effect. For an ordinary start from a terminal, all three dispositions are the default, the list is SIGTERM, SIGINT, SIGHUP in the same order as now, and Ctrl+C still leads to `quit(130)`.

I query the disposition with `sigaction` and a null new action, because that reads it without changing it. `std::signal` only reports the old value by setting a new one, which would mean changing the disposition and putting it back, with a short interval in which a hangup is treated wrongly. If the query fails, I count the signal as not ignored, so the application keeps its present handling.

The moment of the query matters. The dispositions are inherited only until something in the process changes them, and between the top of `run` and the signal loop come the context thread, GTK initialisation, the plugins and the window. Any library loaded there could install a handler. I therefore work out the list at the top, next to the line that sets SIGPIPE, and keep it in a local until the loop needs it. Whether start-up code touches these three signals before it calls `run` still has to be checked; probably it does not.

SIGTERM stays outside the rule. It is the usual way for a service manager or a logout to request an orderly end, and if it were ignored, SIGKILL would be the only way left, which skips the exit path and leaves the bees behind. The present code handles SIGTERM even when it is inherited as ignored, and I keep that. One consequence for SIGINT is intended: a script that starts the application with `&` and later sends it SIGINT no longer ends it that way and has to use SIGTERM instead.

A restart needs a thought too. `process::spawn` gives its children default signal dispositions, so a relaunched application does not inherit the ignored SIGHUP. As far as I know the relaunch asks for a new session, in which case the old terminal's hangup does not reach the new process; that is worth confirming. I do not try to pass the disposition on, because `SpawnOptions` has no field for it and a separate session already covers the case of a closed terminal.

A test should start the application with SIGHUP ignored, send it SIGHUP, see that it is still running, and then send SIGTERM and expect exit code 143, which is 128 plus 15. A second case does the same with SIGINT. A third starts with default dispositions and expects 129 after SIGHUP and 130 after SIGINT. One more case starts with SIGTERM ignored and expects that SIGTERM still ends the process, because that exception is the easiest part to lose later. All of these need a display, so they belong with the tests that run the whole application.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quorvala::shell {
 
@@ -65,6 +66,31 @@
     return std::move(*job.ctx);
 }
 
+// The signals that ask the application to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `sig` is ignored at this moment. An ignored signal stays ignored
+// across an exec (a handler does not), so at start-up this tells what the
+// program that started this one asked for.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The end signals this process takes over. SIGHUP and SIGINT are left alone
+// when they came ignored: nohup does that with SIGHUP, and a shell without
+// job control with the SIGINT of its background jobs. SIGTERM is always taken
+// over, so that there is a way to end the application with its bees.
+std::vector<int> end_signals_to_handle() {
+    std::vector<int> handled;
+    for (int sig : kEndSignals) {
+        if (sig != SIGTERM && is_ignored(sig)) continue;
+        handled.push_back(sig);
+    }
+    return handled;
+}
+
 // Starts the executable this process was started from; after an update that
 // is the new file at the same path.
 void relaunch_self() {
@@ -82,6 +108,9 @@
 
 void run(Startup startup) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked before any library can install a handler of its own: from then on
+    // the dispositions no longer tell how this process was started.
+    const std::vector<int> end_signals = end_signals_to_handle();
     // Where this executable lives, before an update can replace it.
     (void)updater::running_executable();
 
@@ -105,8 +134,9 @@
     if (startup.setup) app->run_on_main([setup = std::move(startup.setup), app] { setup(app); });
 
     // A termination signal ends the loop the same way the window does, so the
-    // exit path below still kills every bee.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // exit path below still kills every bee. A SIGHUP or SIGINT that was
+    // ignored at the start gets no handler here and stays ignored.
+    for (int sig : end_signals) {
         g_unix_signal_add(
             sig,
             [](gpointer p) -> gboolean {
